The Save As dialog accepts names it should refuse. OK on "reports/" when no such folder exists and the folder check is off hands back a path that names no file. When the file system cannot look a path up, for example inside a folder without search permission, the dialog treats the file as absent and skips the replace question; for the folder itself it wrongly says that the path does not exist. Such names should keep the dialog open, with a box giving the actual reason, so that callers do not receive a path they cannot write to.

OnOK decides whether a typed name is fit to save to, and it asks the file system through `is_directory` and `exists`, both with a `std::error_code`. Those overloads answer false for two different situations: the thing is not there, or the lookup failed. The code passes `ec` to all three calls but never reads it, so a failed lookup always looks like a missing file or folder.

The first consequence is in the replace question. Take "locked/out.csv" with `path_must_exist` and `overwrite_prompt` both set, where "locked" exists but the user has no search permission on it. The parent "locked" passes `is_directory`, because looking up "locked" itself needs no permission inside it. Then `is_directory(path, ec)` is false and `exists(path, ec)` is false, both because of the permission error. The condition short-circuits, no question appears, `chosen_` becomes "locked/out.csv" and the dialog ends with `kIdOk`.

The second consequence is a wrong message. For "locked/sub/out.csv" with `path_must_exist`, the lookup of "locked/sub" fails, and the person reads "The path does not exist." That may be untrue, and it sends them looking for a spelling mistake when the trouble is access. The refusal itself is right; only its reason is wrong.

A separate gap concerns names that have no file part. With `path_must_exist` off and no folder called "reports", the name "reports/" is not a directory and does not exist, so it goes straight through and the caller gets "reports/". Nothing can be saved under that. The existing directory check already holds that a folder is no file to save to, but it only recognises folders that are there. The same goes for a last component of "." or "..", and for one made of spaces only, which the dialog already refuses when it is the entire name.

For the lookups I use `std::filesystem::status` and look at its `file_type`. Reading `ec` after the present calls is the obvious alternative, but it is a trap: for an ordinary missing file `status` can leave the not-found error in `ec`, so testing `ec` alone would refuse every new file name. The type separates the cases cleanly. `not_found` means the name is free, and `none` means the lookup failed. The type `unknown` means that something is there whose attributes cannot be read, and `exists` counts that as existing, so the replace question still treats it as a file to ask about.

A small helper, `LookUp`, returns that type, and OnOK keeps the answer for the chosen path in one variable. The directory check, the failed-lookup check and the replace question then all rest on the same answer instead of on two separate lookups. Once `none` has been refused, `type != not_found` is exactly what `exists` would say, so the replace question keeps its present meaning for lookups that succeed.

I refuse a failed lookup even when `overwrite_prompt` is off. One could instead ask "do you want to replace it?" whenever the dialog is unsure, but that claims a file exists when nobody knows. An error such as missing search permission, a component that is too long or a loop of symbolic links will normally stop the later open as well, so handing the path back only moves the failure into the caller. Keeping the dialog open lets the person choose another place at once.

The order of the checks matters a little. An existing folder is still refused first and without a box, as now, so "reports/" with a real "reports" folder behaves as before. Next comes the test for a name without a file part, and then the failed lookup. A missing "reports/" with `path_must_exist` set still stops earlier, at the folder check, because its parent path is "reports" and that lookup gives `not_found`.

With the new lines, "reports/" with the folder check off has type `not_found` and an empty `filename()`, so the person sees "The file name is not valid." and the dialog stays open. For "locked/out.csv" the type is `none`, and the box says "The path cannot be accessed." For "locked/sub/out.csv" with `path_must_exist`, the folder lookup gives `none` and produces that same text. A plain "out.csv" that does not exist is `not_found` with a proper file name, so it is accepted without a box.

Three refusals now show the same kind of box, with a fourth for the failed folder lookup, so I put the box into one private function, `Refuse`. It joins the name, a line break and the reason, and the text for a missing folder comes out character for character as it is today. The name shown stays the one from the edit, in the system's code page, while the lookups keep using the UTF-8 path. Comparing the last component with spaces and dots is safe in UTF-8, since those are single ASCII bytes.

Callers get the path as an optional string, and that contract does not move: a refused name leaves the dialog running, and a later Cancel gives no path. The environment test dialog and the existing tests use it this way already. I leave one case alone on purpose: "missing/out.csv" with `path_must_exist` off is still accepted, because the request says that the folder need not exist.

Tests should pin down "reports/", "reports/." and "reports/  " with the folder check off and no such folder: each leaves a box and no chosen path. They should also pin that an unused plain name is accepted without a box, which guards against mistaking `not_found` for a failure. For the failed lookup, a permission-based case proves nothing when the tests run as root, so a file name of several hundred characters is the steadier input, as common file systems reject it during lookup. The missing-folder text deserves an exact comparison, since it is now put together in `Refuse`.

@@ -2,6 +2,7 @@
 #include "ui/file_dialog.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ui/ansi_text.h"
@@ -40,6 +41,22 @@
   return names;
 }
 
+// What the file system has under `path`: file_type::not_found when nothing is there, and
+// file_type::none when the lookup itself failed (no permission, a name too long), so that nobody
+// can say whether something is there. The error code is no help in telling these apart: it may be
+// set for a file that is simply missing.
+std::filesystem::file_type LookUp(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// Whether the last part of `path` cannot be a file's name: "reports/" has none, "reports/." and
+// "reports/.." mean folders, and a part of spaces only is as blank as a blank name.
+bool LacksFileName(const std::filesystem::path& path) {
+  const std::string last = path.filename().string();
+  return Trim(last).empty() || last == "." || last == "..";
+}
+
 DialogTemplate SaveTemplate() {
   return DialogTemplate{kSaveFileDialogTemplate,
                         kSaveFileDialogCaption,
@@ -68,7 +85,8 @@
   }
 
   // Overrides the default OK, so the dialog ends only when every check below passes; each early
-  // return leaves it open for another try.
+  // return leaves it open for another try. A path that cannot be looked up fails the checks; it is
+  // not taken for a free name.
   void OnOK(DialogWindow& window) override {
     const std::string name = window.GetText(kFileNameEdit);
     // A blank name keeps the dialog open without a box.
@@ -77,20 +95,34 @@
     // page, as every dialog does.
     const std::string file = AnsiToUtf8(name);
     const std::filesystem::path path(file);
-    std::error_code ec;
     if (request_.path_must_exist) {
       // A bare name such as "out.csv" has no parent path, so the current folder "." is checked.
       const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-      if (!std::filesystem::is_directory(folder, ec)) {
-        window.MessageBox(name + "\nThe path does not exist.\nCheck the path and try again.",
-                          kSaveFileDialogCaption, kOk | kIconExclamation);
+      const std::filesystem::file_type folder_type = LookUp(folder);
+      if (folder_type == std::filesystem::file_type::none) {
+        Refuse(window, name, "The path cannot be accessed.\nCheck the path and try again.");
+        return;
+      }
+      if (folder_type != std::filesystem::file_type::directory) {
+        Refuse(window, name, "The path does not exist.\nCheck the path and try again.");
         return;
       }
     }
-    if (std::filesystem::is_directory(path, ec)) return;  // a folder is no file to save to
+    // One lookup answers every question below, so the checks cannot disagree.
+    const std::filesystem::file_type type = LookUp(path);
+    if (type == std::filesystem::file_type::directory) return;  // a folder is no file to save to
+    if (LacksFileName(path)) {
+      Refuse(window, name, "The file name is not valid.\nCheck the file name and try again.");
+      return;
+    }
+    // Whether a file would be replaced is unknown here, and saving would most likely fail too.
+    if (type == std::filesystem::file_type::none) {
+      Refuse(window, name, "The path cannot be accessed.\nCheck the path and try again.");
+      return;
+    }
     // Only a Yes answer replaces the file; kDefaultButton2 makes No the default, so Enter alone
     // keeps the old file.
-    if (request_.overwrite_prompt && std::filesystem::exists(path, ec) &&
+    if (request_.overwrite_prompt && type != std::filesystem::file_type::not_found &&
         window.MessageBox(name + " already exists.\nDo you want to replace it?",
                           kSaveFileDialogCaption,
                           kYesNo | kIconExclamation | kDefaultButton2) != kIdYes) {
@@ -104,6 +136,11 @@
   const std::optional<std::string>& chosen() const { return chosen_; }
 
  private:
+  // Tells the person why `name` (as the edit holds it) is not taken; the dialog stays open.
+  static void Refuse(DialogWindow& window, const std::string& name, const std::string& reason) {
+    window.MessageBox(name + "\n" + reason, kSaveFileDialogCaption, kOk | kIconExclamation);
+  }
+
   // Held by reference: the request must outlive the logic, as it does within RunSaveFileDialog.
   const SaveFileRequest& request_;
   std::optional<std::string> chosen_;
